When the harness cannot start its private Xvfb, the failure says too little. A server that crashed, one that refused to run and one that is not installed all give the same message, with the same guess about the package, and whatever the server wrote to standard error is thrown away. A failed start should say how Xvfb ended and quote the last of what it wrote. The package hint should appear only when Xvfb could not be run. If the harness gives up on a server that is still running, it should stop that server.

The child that becomes Xvfb points both standard output and standard error at /dev/null before `execlp`. The parent therefore learns only two things from the pipe: `poll` gave nothing within 30 seconds, or `read` returned no byte. The exit status is there to be collected, but the constructor does not ask for it. The person with a failing test run gets a guess about the xvfb package, even when the package is installed and the real cause is something Xvfb wrote down.

The guess is also in the wrong place. If `execlp` fails, the child calls `_exit(127)`, its end of the pipe closes, and the parent's `read` returns 0. A missing package therefore shows up as "Xvfb ended before it was ready" and not as the 30-second message. The hint in the time-out message points away from the real cause, so I drop it there and keep it for exit status 127, which is what our own child uses when the program cannot be run.

For the text I want something that cannot disturb a healthy server. A second pipe would have to be drained for as long as Xvfb lives: left unread it could fill up and block the server, and if closed early, later writes would fail. A file from `std::tmpfile` has neither problem. It has no name to clean up, and Xvfb keeps its own descriptor after the parent closes its copy. The cost is that anything Xvfb writes to standard error during a long run takes up disk space until it ends, which I expect to be small.

If `std::tmpfile` returns null, the start should not fail for lack of a diagnostic file. The child then uses `devNull` for standard error as it does now, and `lastOutput` returns an empty string for a null file. Standard output stays on /dev/null in both cases, since complaints normally go to standard error.

One detail matters when reading the file back. Parent and child share one open file description across `fork`, and so one file offset. If the parent rewound the file while Xvfb was still running, Xvfb's next write would land in the wrong place. `lastOutput` uses `pread` with its own offset, which leaves the shared one alone. It keeps at most the last 20 lines, because a server can print a long usage text and the reason is most likely near the end.

The way Xvfb ended comes from its wait status. `describeEnd` separates death by a signal, exit status 127 and any other exit status. Getting the status needs a wait that cannot hang, and the destructor already has one: it polls with `WNOHANG` 200 times, 10 ms apart, then sends SIGKILL. I move that loop into `reap`, make it return the status, and let the destructor call it after its SIGTERM. Shutdown keeps the same sequence and the same two-second limit, and the comment explaining the missed SIGTERM moves with the loop.

The other failures happen while the server is still running, or at least was a moment ago: the time-out, a failed `XOpenDisplay`, and a missing XTEST or DAMAGE extension. A constructor that throws does not get its destructor run, so today Xvfb stays up until the parent-death signal reaches it. The `giveUp` lambda reads the output first, closes the display if there is one, sends SIGTERM, reaps the server and then calls `fail`. Reading first keeps anything printed during shutdown out of the quoted lines. The parts of the connection and extension messages that exist today stay word for word, with the output added after them if there is any.

Take a machine without Xvfb. Today the message is "Xvfb ended before it was ready (is the xvfb package installed?)". With the new code the child calls `std::perror("Xvfb")` before `_exit(127)`, so the message becomes "Xvfb could not be run (is the xvfb package installed?); its last output:" followed by a line such as "Xvfb: No such file or directory". If the binary exists but may not be executed, that last line says so instead, which the hint alone could never tell.

Now suppose Xvfb is installed, writes the single line "no usable fonts" and exits with status 1. Today the message is exactly the same as in the first case, package hint included. With the new code it reads "Xvfb exited with status 1 before it was ready; its last output:" and then "no usable fonts" on its own line. If it wrote nothing, the message stops after "ready", because `lastOutput` strips trailing newlines and returns an empty string when no text remains.

There are a few edges in `lastOutput`. The text starts with a newline of its own, so every line, the first included, has a newline before it, and the backward `rfind` always finds one while `start` is above 0. Output of 25 lines gives lines 6 to 25, and output of 3 lines gives all three. In the branch for `n <= 0`, a `read` error with Xvfb still alive would make `reap` wait its two seconds and then kill the server, so the report would name signal 9. That is an unlikely case, and the constructor still gets to its failure.

Callers that get a server should notice no difference. The benchmark and the unit fixture set DISPLAY from `displayName()`, and other code uses `display()` and `frames()`. None of this touches how `name_` or `display_` are set on success. The exception type is still `std::runtime_error`, thrown by `fail`. Someone matching the old wording of the two start-up messages would have to adapt, and I think that is unlikely.

A test has to run in a process that has not started the server yet, with PATH pointing at a directory of its own. An empty directory should give the package hint and the `perror` line. A small script named Xvfb that prints 25 lines to standard error and exits with status 3 should give "exited with status 3", the last 20 lines and no hint. A script that kills itself should give the signal number. The time-out branch takes 30 seconds to reach, so I would check it by hand with a script that sleeps, and look afterwards that the script is gone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,54 @@
   throw std::runtime_error(message);
 }
 
+// Waits for an Xvfb that is ending and returns its wait status. Xvfb can miss
+// a SIGTERM that lands just before it goes back to waiting for clients, and
+// would then sleep for ever with the test process waiting on it: give it two
+// seconds, then kill it.
+int reap(pid_t pid) {
+  int status = 0;
+  for (int waited = 0; waited < 200; ++waited) {
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return status;
+    usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says how an Xvfb that never became ready ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  if (WEXITSTATUS(status) == 127)
+    return "Xvfb could not be run (is the xvfb package installed?)";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before it was ready";
+}
+
+// The last lines (20 at most) Xvfb wrote to `file`, as the end of a failure
+// message; empty when there are none. pread leaves the file offset alone: Xvfb
+// shares it and may still be writing.
+std::string lastOutput(std::FILE* file) {
+  std::string text = "\n"; // every line has a newline before it
+  char buffer[4096];
+  off_t offset = 0;
+  while (file) {
+    const ssize_t n = pread(fileno(file), buffer, sizeof buffer, offset);
+    if (n <= 0)
+      break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    offset += n;
+  }
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  std::size_t start = text.size();
+  for (int line = 0; line < 20 && start > 0; ++line)
+    start = text.rfind('\n', start - 1);
+  return text.empty() ? text : "; its last output:" + text.substr(start);
+}
+
 } // namespace
 
 XServer& XServer::instance() {
@@ -45,6 +94,19 @@
   int ready[2];
   if (pipe(ready) != 0)
     fail("pipe failed");
+  // Xvfb's standard error goes to an unnamed temporary file (to /dev/null when
+  // there can be none), so that a failed start can quote it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  // Fails while Xvfb may still run: no destructor runs for a constructor that
+  // throws, so the server is stopped here.
+  const auto giveUp = [&](const std::string& message) {
+    const std::string printed = lastOutput(output.get());
+    if (display_)
+      XCloseDisplay(display_);
+    ::kill(pid_, SIGTERM);
+    reap(pid_);
+    fail(message + printed);
+  };
   pid_ = fork();
   if (pid_ < 0)
     fail("fork failed");
@@ -55,9 +117,10 @@
     const std::string fd = std::to_string(ready[1]);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    dup2(output ? fileno(output.get()) : devNull, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
            "1280x1024x24", "-noreset", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     _exit(127);
   }
   close(ready[1]);
@@ -68,11 +131,13 @@
   for (;;) {
     pollfd p{ready[0], POLLIN, 0};
     if (poll(&p, 1, 30000) <= 0)
-      fail("Xvfb did not start within 30 s (is the xvfb package installed?)");
+      giveUp("Xvfb did not start within 30 s");
     char c;
     const ssize_t n = read(ready[0], &c, 1);
-    if (n <= 0)
-      fail("Xvfb ended before it was ready (is the xvfb package installed?)");
+    if (n <= 0) {
+      const std::string end = describeEnd(reap(pid_));
+      fail(end + lastOutput(output.get()));
+    }
     if (c == '\n')
       break;
     number += c;
@@ -83,12 +148,12 @@
   XSetErrorHandler(ignoreXErrors);
   display_ = XOpenDisplay(name_.c_str());
   if (!display_)
-    fail("cannot connect to " + name_);
+    giveUp("cannot connect to " + name_);
   int event, error, major, minor;
   if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
-    fail("the X server lacks the XTEST extension");
+    giveUp("the X server lacks the XTEST extension");
   if (!XDamageQueryExtension(display_, &damageEventBase_, &error))
-    fail("the X server lacks the DAMAGE extension");
+    giveUp("the X server lacks the DAMAGE extension");
   // Creation, mapping and resizing of every top-level window.
   XSelectInput(display_, root(), SubstructureNotifyMask);
   XSync(display_, False);
@@ -98,17 +163,8 @@
   if (display_)
     XCloseDisplay(display_);
   if (pid_ > 0) {
-    // Xvfb can miss a SIGTERM that lands just before it goes back to waiting
-    // for clients, and would then sleep for ever with the test process
-    // waiting on it: give it two seconds, then kill it.
     ::kill(pid_, SIGTERM);
-    for (int waited = 0; waited < 200; ++waited) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-        return;
-      usleep(10000);
-    }
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
